When a route's handler, or the fill of a deferred reply, catches an exception and throws its own with std::throw_with_nested, the 500 reply gives only the outer text. The cause, usually the part that explains the failure, is lost. The reply should go on to name the nested causes, outermost first, also when a thrown object is no std::exception. A cause whose text already ends what has been written so far should not be repeated, and a very deep chain should be cut short with a visible mark. Failures without a nested cause must read as they do today.

serverFailure is the point where an exception from route code becomes a reply. It rethrows the exception being handled, catches it as std::exception and gives e.what() to HttpReplies::internalError; anything else becomes "unknown exception". It looks at exactly one exception. If that exception also derives from std::nested_exception, the exception stored inside it is ignored.

That matters for code that adds context properly. Suppose a handler catches std::runtime_error("disk on fire") and calls std::throw_with_nested(std::runtime_error("cannot load the model")). Today internalError receives "cannot load the model", and "disk on fire" appears nowhere in the reply. A handler that does not wrap at all produces a more useful reply than one that does, which is the wrong incentive.

I want the text to continue with the causes. For the same input, internalError then receives "cannot load the model : disk on fire". The order is outermost first, because the outer text says what was attempted and each following text says why it failed. I use " : " as the separator and keep it in _causeSeparator.

The obvious tool is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is called outside a catch block, the resulting object is a std::nested_exception whose nested_ptr() is null, and rethrowing from it calls std::terminate. An error reply must not be able to take the server down, so inspect reads nested_ptr() itself and treats null as the end of the chain.

Reading the pointer also allows a loop instead of recursion through catch blocks. inspect takes a std::exception_ptr, rethrows it, and returns a Thrown holding the text and the next pointer. failureText then walks from one Thrown to the next. The pointer keeps the nested exception alive while it is inspected, and the text is copied into a std::string, so nothing refers to an exception that has been released.

inspect needs three handlers. The std::exception handler comes first and finds the nested part with a dynamic_cast, since std::throw_with_nested creates a type deriving from both the thrown type and std::nested_exception. The second handler takes a std::nested_exception that is not a std::exception, which is what results from wrapping with a plain struct. Its own text is still "unknown exception", but its cause can now follow it. The last handler covers everything else and reports no cause.

Many handlers build their message by quoting the one they caught. If the outer text is "cannot load: disk on fire" and the nested exception says "disk on fire", simple concatenation would give "cannot load: disk on fire : disk on fire". I therefore skip a cause when the text so far already ends with it. For this input internalError gets "cannot load: disk on fire" both today and afterwards. The walk still continues below the skipped cause, so a deeper and different text is added.

The same check deals with empty texts, because every string ends with the empty string. A cause whose what() is "" adds neither text nor separator. The opposite case, an outer exception with an empty text, needs its own condition: the separator is written only when there is already some text, so the first cause then stands alone.

The comparison can skip a short cause that only happens to match the tail, such as "fire" after "disk on fire". I accept that, because the words are still in the reply. Searching the whole text for the cause would hide more, since a short cause could match somewhere in the middle where it means something else.

The chain also needs a bound. A recursive handler that wraps at every level could produce a body as long as its recursion is deep. I follow at most eight causes, _maxCauses, and then append " : ..." if another one remains. An exception with exactly eight causes is reported without the mark, because the loop ends on the null pointer before the limit is checked. With nine causes the first eight are followed and the mark stands for the ninth. Skipped causes count towards the eight, so the limit bounds the work as well as the text.

serverFailure itself becomes simpler. It passes std::current_exception() to failureText and assigns the result of internalError to the reply, and router.addAccessHeaders(reply) still runs afterwards. The assignment still replaces the whole reply, so headers that the handler added before it threw are still dropped. It still has to run inside a catch block: without an exception in flight the pointer is null, and std::rethrow_exception must not be given null. I state that in the comment, since the old one described the behaviour of a bare throw.

I considered putting this into internalError, but that function takes a finished string and has no exception to look into. Handling it in answer alone would leave out fill, although both pass the same serverFailure callback to guarded. A fill is a likely place for such a chain, because it may rethrow what a worker stored in a std::exception_ptr. Keeping the change in serverFailure gives both paths the same text.

What a client notices is limited to 500 replies for exceptions that carry a cause: their body gets longer. An exception without one gives the same string as before, because failureText returns the first text untouched when the first pointer is null. HttpSession sends its replies through HttpReplies::answer and HttpReplies::message, and neither signature changes. Authors of handlers should know that the text of a nested exception now reaches the client, as the outer text already does.

Tests should call answer with a router whose handler throws and compare the body. The cases worth pinning down are one nested cause, a quoted cause that is not repeated, a plain struct wrapped around a std::runtime_error, and a std::throw_with_nested outside any catch block, which must yield a normal reply. Chains of eight and nine causes with distinct texts pin the limit from both sides. One case through fill and one plain exception would show that both paths agree and that the ordinary text stays as it is.

@@ -2,7 +2,8 @@
  * Builds every reply the server and its routes send, and turns a reply into the Beast message that
  * goes out. answer and fill run route code under guarded, so an exception becomes a 500 carrying
  * the router's access headers instead of escaping to the connection; message does the same for a
- * reply whose status cannot be sent. Error documents look up their status in a small table,
+ * reply whose status cannot be sent. The text of such a 500 gives the exception's own text, then
+ * the texts of the exceptions nested in it. Error documents look up their status in a small table,
  * falling back to 500, and are written with rapidjson around a message first made valid UTF-8.
  */
 #include "HttpReplies.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/http/field.hpp>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Utf8.h"
 
@@ -22,6 +24,17 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The text of a thrown object that is no std::exception and so has no what().
+constexpr const char* _unknownException = "unknown exception";
+
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* _causeSeparator = " : ";
+
+// How many nested causes are followed below the exception that reached the server. This keeps the
+// reply short when a recursive handler wraps at every level; _moreCauses stands for the rest.
+constexpr int _maxCauses = 8;
+constexpr const char* _moreCauses = "...";
 
 // Sets only the status and the body; the Content-Type stays HttpResp's default "text/plain".
 HttpResp plain(int status, const std::string& text) {
@@ -52,21 +65,64 @@
     return _unknownError;
 }
 
-// The server's failure of a route's step: the internal error, with the access headers of a
-// reply to a request on a route.
+// One exception of a chain: its text and the exception nested in it, null when there is none.
+struct Thrown {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Takes the exception apart; `error` must not be null. The cause is read with nested_ptr() and not
+// with std::rethrow_if_nested, which calls std::terminate when the nested pointer is null, as it
+// is after a std::throw_with_nested outside a catch block.
+Thrown inspect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested around an object that is no std::exception.
+        return {_unknownException, e.nested_ptr()};
+    } catch (...) {
+        return {_unknownException, std::exception_ptr()};
+    }
+}
+
+// True for an empty tail.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of the exception followed by those of its nested causes, outermost first.
+std::string failureText(const std::exception_ptr& error) {
+    Thrown thrown = inspect(error);
+    std::string text = thrown.text;
+    for (int followed = 0; thrown.cause; ++followed) {
+        if (followed == _maxCauses) {
+            text += _causeSeparator;
+            text += _moreCauses;
+            break;
+        }
+        thrown = inspect(thrown.cause);
+        // A handler often quotes what() of the exception it wraps: that text is not repeated. An
+        // empty text is skipped here too.
+        if (endsWith(text, thrown.text)) continue;
+        if (!text.empty()) text += _causeSeparator;
+        text += thrown.text;
+    }
+    return text;
+}
+
+// The server's failure of a route's step: the internal error, naming the exception and its
+// causes, with the access headers of a reply to a request on a route.
 void serverFailure(const HttpRouter& router, HttpResp& reply) {
-    // Rethrows the exception being handled, so this must run inside a catch block, as guarded's
-    // failure callback and message's catch do; with no exception in flight the language calls
-    // std::terminate.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        // The assignment replaces the whole reply, so headers the handler added before it threw
-        // are dropped and only the access headers are added back.
-        reply = HttpReplies::internalError(e.what());
-    } catch (...) {
-        reply = HttpReplies::internalError("unknown exception");
-    }
+    // Describes the exception being handled, so this must run inside a catch block, as guarded's
+    // failure callback and message's catch do; with no exception in flight current_exception()
+    // is null, which failureText does not accept.
+    // The assignment replaces the whole reply, so headers the handler added before it threw are
+    // dropped and only the access headers are added back.
+    reply = HttpReplies::internalError(failureText(std::current_exception()));
     router.addAccessHeaders(reply);
 }
 
@@ -126,7 +182,8 @@
     return reply;
 }
 
-// Only a route's handler throws here: a request under no route gets notFound() without it.
+// Only a route's handler throws here: a request under no route gets notFound() without it. A
+// handler can add context with std::throw_with_nested and the reply still names the cause.
 void HttpReplies::answer(const HttpRouter& router, HttpReq& request, HttpResp& reply) {
     guarded(
         reply,
@@ -138,6 +195,8 @@
         [&router](HttpResp& failed) { serverFailure(router, failed); });
 }
 
+// A fill may rethrow an exception stored by the work it completes; its nested causes are named
+// just as those of a handler's exception.
 void HttpReplies::fill(const HttpRouter& router, const HttpFill& fill, HttpResp& reply) {
     guarded(
         reply, [&] { fill(reply); },
